Several tests in the together card suite fail badly when something breaks. A member index without a puppet reads past the fixture's vector, and a missing counter, chat wrapper or Kawaii head is dereferenced, so the run may crash instead of naming the fault. The head placement test also does not say which head was wrong. These failures should name the index or missing part and stop the affected test cleanly. The suite also refreshes a look for an index the card has no head for but checks no result; pin down that such a request is ignored.

The fixture turns a member index into a puppet with `puppets[static_cast<size_t>(index)]`, in both `head()` and `root()`. The comment above them admits that nothing checks the range and asks callers to pass 0 to 5. That is a fragile rule for a helper whose purpose is to make failures readable. If the factory is ever called fewer times, or a test uses a wrong index, the lookup is undefined behaviour and the failure says nothing about its cause.

Take `head(6)` with six puppets. Today it indexes one past the end of the vector and dereferences whatever lies there as a `shared_ptr`. With the check in place it records "no puppet for member index 6; the factory made 6", and then `puppets.at(6)` throws `std::out_of_range`. The index -1 needs no branch of its own, because the cast to `size_t` makes it a huge position, so the same comparison catches it and the message still prints -1.

I want both the recorded failure and `at()`. The text of the exception is the library's own and talks about vector positions, not member indices, while `ADD_FAILURE` alone does not stop anything. A fatal assertion is not possible in `head()`, because it returns a reference and gtest's fatal macros need a void function. Returning a spare puppet would let the test carry on against an object that the card does not know, which would bury the real fault under false ones. `root()` can simply go through `head()`, so that the rule lives in one place.

The placement test has a different weakness: it checks several heads in a loop, but its only trace is the bare member count. For the case with members 0, 1 and 2, a misplaced last head is reported under a trace that reads just "3". The expressions printed by the failing check contain `i`, not its value. A reader can work back from the expected number, but for `isHidden()` or the mirrored flag there is no such clue.

I therefore make the outer trace read "3 members shown" and add one inside the loop, such as "head 2 at position 2". Both the index and the position matter, because they differ in the pair case, where head 5 stands at position 0. The loop over the heads that should be put away gets a message on its single check, which is enough there. In the third case, a head 5 left over from the second is then named directly.

The join and leave test reads `card->occupancyLayer()->string()` straight after each operation. Its subject is precisely that the counter survives, so a card that drops the counter is the regression it should catch, and that is the situation in which it dereferences null. An `ASSERT_NE` before each read turns this into an ordinary failure which says whether `join` or `leave` removed the counter. One assertion at the top would not do, because `leave` runs after the first read and could lose the layer on its own.

The chip and chat column test has the same pattern in two flavours. `chipWrappers().at(1)` throws when there is no such key, which ends the test but gives only the library's text. `chatWrapper()->position()` dereferences null outright. I check both before the first position is compared, and each message names the call that should have made the wrapper. The existing reference stays as it is, since the later lines use it to follow the chip after the column goes.

The Kawaii test ends with a reference `dynamic_cast` on `*before`. The line above only checks that `rigs()[1]` still equals `before`, and two null pointers satisfy that. If the factory's head were missing, the test would pass the identity check and then dereference null, and a head of another class would surface as a `std::bad_cast`. The pointer form of the cast covers both: a null source or a wrong type gives null, and one assertion reports it before `preset()` is read.

The last weakness is a call whose outcome nobody looks at. The pair test finishes with `refreshRig(99, ...)` and no expectation after it, so it can only show that the call does not crash. The card's contract says that a look for an index it has no head for builds nothing. An implementation that grew the list of heads, or kept the request waiting, would go unnoticed.

I move that call into a test of its own, so that a failure carries a name that describes it. The indices are -1, 6 and 99: the heads run from 0 to 5, so the first two are the nearest invalid ones on either side, and 99 is the case exercised today. I run them with a pair and with three members shown, because a look for one of a pair may have to wait, and a stray index should not be queued by that route.

After each call the test compares the complete `rigs()` list with a copy taken before, expects `pendingRefreshes()` to be empty, and expects as many active heads as members. For index 6 with the pair shown, the present line would check nothing at all, while the new test fails if a seventh entry appears or if 6 is left waiting. Comparing the list of pointers also catches a head that was replaced at the wrong position, which a check of the size alone would miss. I do not assert that the builder stays uncalled, since the state of the card is what matters here.

None of this touches the card itself, and the existing numeric expectations in the places I change keep their values. The fixture comment has to change, because it says that nothing checks the range. Its remark about heads brought in by `refreshRig` is still true and stays. The new assertions use gtest macros and `std::map::contains`, which is C++20 and sits well beside the `std::ranges` calls in the fixture. What still has to be confirmed is a run of the suite, in particular that -1 and 6 are treated like 99, which the contract promises.

@@ -44,10 +44,20 @@
     }
 
     // The member index doubles as the position in puppets, which holds only because the factory is
-    // called in ascending order from 0. Nothing checks the range: pass 0 to 5. A head brought in
-    // later by refreshRig is not in puppets, so a test has to hold on to it itself.
-    TogetherPuppet& head(int64_t index) { return *puppets[static_cast<size_t>(index)]; }
-    const kit::Layer& root(int64_t index) { return *puppets[static_cast<size_t>(index)]->rootLayer(); }
+    // called in ascending order from 0. An index without a puppet is reported by its number, and
+    // at() then ends the test by throwing; a negative index becomes a huge position and is caught
+    // the same way. A head brought in later by refreshRig is not in puppets, so a test has to hold
+    // on to it itself.
+    TogetherPuppet& head(int64_t index)
+    {
+        const auto position = static_cast<size_t>(index);
+        if (position >= puppets.size()) {
+            ADD_FAILURE() << "no puppet for member index " << index << "; the factory made "
+                          << puppets.size();
+        }
+        return *puppets.at(position);
+    }
+    const kit::Layer& root(int64_t index) { return *head(index).rootLayer(); }
     // A pulse is recognised by its layer's name among the container's direct sublayers, so it
     // counts until it is taken out of the tree.
     size_t pulses() const
@@ -113,11 +123,12 @@
     // The cases share one card and do not hide it in between, so each show must also put away the
     // heads of the case before: 5 is placed in the second case and has to be hidden in the third.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.members.size());
+        SCOPED_TRACE(testing::Message() << c.members.size() << " members shown");
         card->show(c.members, false);
         EXPECT_EQ(card->frame().size, (kit::Size { c.width, 112 }));
         ASSERT_EQ(card->activeRigs().size(), c.members.size());
         for (size_t i = 0; i < c.members.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "head " << c.members[i] << " at position " << i);
             const auto& layer = root(c.members[i]);
             EXPECT_FALSE(layer.isHidden());
             EXPECT_NEAR(layer.frame().midX(), c.xs[i], 1e-9);
@@ -129,7 +140,7 @@
         }
         for (int64_t other = 0; other <= 5; ++other) {
             if (std::ranges::find(c.members, other) == c.members.end()) {
-                EXPECT_TRUE(root(other).isHidden());
+                EXPECT_TRUE(root(other).isHidden()) << "head " << other << " is still shown";
             }
         }
     }
@@ -163,6 +174,8 @@
     EXPECT_EQ(card->members(), (std::vector<int64_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(card->frame().size.width, 214);
     EXPECT_NEAR(root(0).frame().midX(), 35.6, 1e-9);
+    // Losing the counter is what this test is here to catch, so it must not end in a null read.
+    ASSERT_NE(card->occupancyLayer(), nullptr) << "join removed the counter";
     EXPECT_EQ(card->occupancyLayer()->string(), "3/5");
     EXPECT_EQ(head(3).modes.size(), 1u);
     EXPECT_EQ(head(3).eyeHolds, (std::vector<double> { 1.8 }));
@@ -174,6 +187,7 @@
     card->leave(1, TogetherCardView::Occupancy { .count = 4, .cap = 5 });
     EXPECT_TRUE(root(1).isHidden());
     EXPECT_EQ(card->frame().size.width, 186);
+    ASSERT_NE(card->occupancyLayer(), nullptr) << "leave removed the counter";
     EXPECT_EQ(card->occupancyLayer()->string(), "4/5");
     EXPECT_EQ(pulses(), 2u);
     // The pulse's flash is gone once it has faded.
@@ -294,6 +308,9 @@
     auto chip = kit::Layer::create();
     chip->setBounds({ 0, 0, 34, 34 });
     card->hostChip(chip, 1);
+    // Both wrappers are read through pointers below, so a missing one has to end the test here.
+    ASSERT_TRUE(card->chipWrappers().contains(1)) << "hostChip made no wrapper for member 1";
+    ASSERT_NE(card->chatWrapper(), nullptr) << "hostChatColumn made no wrapper";
     const auto& wrapper = *card->chipWrappers().at(1);
     // Above the 112-point card, 54 is the 8-point gap, the column's height of 40 and 6 more
     // between column and chip; 17 is half the chip.
@@ -419,7 +436,27 @@
     // A third member ends the pair, so the head waiting for 2 goes in now.
     card->join(4, std::nullopt, {});
     EXPECT_EQ(card->rigs()[2], fourth);
-    card->refreshRig(99, std::nullopt, [&] { return fourth; });
+}
+
+TEST_F(TogetherCardViewTest, ALookForAnIndexWithoutAHeadIsIgnored)
+{
+    // The heads are 0 to 5, so -1 and 6 are the nearest indices on either side of them. A pair is
+    // tried as well, because a look for one of a pair may have to wait and a stray index must not
+    // end up among those waiting.
+    const std::vector<int64_t> sessions[] = { { 1, 2 }, { 1, 2, 3 } };
+    for (const auto& members : sessions) {
+        card->show(members, false);
+        const auto before = card->rigs();
+        for (const int64_t index : { -1, 6, 99 }) {
+            SCOPED_TRACE(testing::Message()
+                << "refreshing index " << index << " with " << members.size() << " members shown");
+            card->refreshRig(index, std::nullopt, [] { return std::make_shared<TogetherPuppet>(); });
+            // The whole list is compared: a head put in at a wrong position would keep its size.
+            EXPECT_EQ(card->rigs(), before);
+            EXPECT_TRUE(card->pendingRefreshes().empty()) << "the look was kept waiting";
+            EXPECT_EQ(card->activeRigs().size(), members.size());
+        }
+    }
 }
 
 TEST(TogetherCardKawaii, ALookOfTheSameStyleIsAppliedInPlaceEvenInAPair)
@@ -441,7 +478,11 @@
     });
     EXPECT_FALSE(built);
     EXPECT_EQ(card->rigs()[1], before);
-    EXPECT_EQ(dynamic_cast<KawaiiRig&>(*before).preset(), look.preset());
+    // The comparison above also holds for two null heads; the cast gives null for those and for a
+    // head of another class.
+    const auto* rig = dynamic_cast<const KawaiiRig*>(before.get());
+    ASSERT_NE(rig, nullptr) << "member 1 has no KawaiiRig";
+    EXPECT_EQ(rig->preset(), look.preset());
 }
 
 TEST(TogetherCardVectorHeads, ShowsOnlyItsChrome)
